The file holder's save mode is hard to follow. The content it writes is built in the middle of main from closures nested inside each other, which refer to a local buffer, so a reader has to untangle them to see that it is one piece followed by a wait. The exit statuses are also bare numbers in main, and the comment at the top describes status 1 as a failed open, although a failed save ends with it too. Make the save mode readable at a glance, give the statuses meaning where they are returned, and correct the comment. What the program does and its status values must stay the same.

The save branch of main does a small thing in a roundabout way. It makes a buffer of 1 << 16 bytes of 'n', then a FilePieces lambda that captures that buffer by reference, and inside it a second lambda that captures the same reference and carries its own given flag. The inner one is the actual source: it gives the piece on its first call, then calls readyAndWait and returns std::nullopt on the next. That short sequence is the point of the mode, but it sits two closures deep inside a branch of main.

The nesting comes from the shape of the core's interface. FilePieces is a maker of sources, because a write that starts over on another road must get the content from its start again, and PieceSource is what such a maker returns. A plain function that takes no arguments and returns a PieceSource already is a maker, so the outer lambda adds nothing but indentation. I therefore move the source into pieceThenWait in the anonymous namespace, and the save branch turns that function into a FilePieces.

The one thing to get right in that move is lifetime. Today the buffer is a local of the save branch and outlives the WriteFileSafely call, so capturing it by reference is sound. In pieceThenWait the buffer is a local of a function that returns before the source is ever called, so a reference would dangle. The returned lambda captures piece by value instead. QByteArray shares its data on copy, so this does not duplicate the 65536 bytes, and the closure stays copyable, as std::function requires. The view it hands out points into data that the source itself keeps alive, which satisfies the rule that a view need only live until the next call.

The given flag stays in the source and starts as false each time pieceThenWait runs. If the core asks for a second source, that source again gives the whole piece first and then waits, exactly as the inner lambda does today. The only difference is that the buffer is filled once per source rather than once per run, which does not matter for a test helper that writes one file.

I keep a named FilePieces variable in the save branch rather than passing the function name straight to WriteFileSafely. That function has two overloads, one taking FilePieces and one taking QByteArrayView, and a bare function name would leave the reader, and overload resolution, to work out which is meant. With the variable the choice is as explicit as it is now.

The second awkwardness is the exit statuses. The numbers 0, 1 and 64 are written out wherever main returns, and only the comment at the top explains them. That comment also falls short: it says 1 means the file could not be opened, yet the save branch returns 1 whenever result.ok is false, whatever made the write fail. I add an unscoped enum ExitStatus with Done, Failed and WrongArguments, and extend the comment to say that the file could not be opened or saved. Unscoped is deliberate, since the values convert to main's int without casts. I set all three values explicitly because they are what another process sees.

Two inputs show that the outcome holds. Run with save and a path the core can write, the first call of the source gives a view of 65536 bytes; the second prints ready, blocks until standard input closes and returns std::nullopt. If the write then succeeds, the status is 0, now spelled Done. If WriteFileSafely reports ok as false, the status is 1 both before and after, now spelled Failed. Run with a mode but no path, arguments.size() is 2, which is below 3, so main returns 64 under either spelling.

I considered moving the hold branch into a function of its own as well, but leave it in place. It is a straight sequence of opening the file, waiting and closing it, and it has no nesting to undo. Moving it would relocate lines without making them clearer. Only its two return values take the new names.

There is no new behaviour to test, so the tests that start this program should pass unchanged. What they probably rely on, and what matters here, is that ready appears only after the first piece has been taken by the write, and that ending the process at that moment leaves the write unfinished. Both follow from the order inside pieceThenWait, which is the same as before. A check of the statuses for a missing path and for a save that cannot succeed would pin the values 64 and 1.

@@ -6,7 +6,7 @@
 //                                   its first piece, so that the test can end it there
 //
 // Either says "ready" on its output once it got so far, then waits for its input to close.
-// Exit status: 0 done, 1 the file could not be opened, 64 wrong arguments.
+// Exit status: 0 done, 1 the file could not be opened or saved, 64 wrong arguments.
 
 #include "atomicfile.h"
 
@@ -21,6 +21,13 @@
 #include <windows.h>
 
 namespace {
+
+// What the test reads from the program's end, as listed above.
+enum ExitStatus {
+    Done = 0,
+    Failed = 1,
+    WrongArguments = 64,
+};
 
 void readyAndWait()
 {
@@ -42,6 +49,21 @@
     return sharing;
 }
 
+// The content of the save mode: the first piece, then a wait inside the write, held until the
+// test says so. The source keeps the piece itself, as it outlives this call.
+PieceSource pieceThenWait()
+{
+    const QByteArray piece(1 << 16, 'n');
+    return [piece, given = false]() mutable -> std::optional<QByteArrayView> {
+        if (!given) {
+            given = true;
+            return piece;
+        }
+        readyAndWait();
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +72,7 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3)
-        return 64;
+        return WrongArguments;
     const QString mode = arguments[1];
     const QString path = arguments[2];
 
@@ -59,26 +81,15 @@
                                           sharingOf(arguments[3].toLatin1()), nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            return 1;
+            return Failed;
         readyAndWait();
         ::CloseHandle(file);
-        return 0;
+        return Done;
     }
     if (mode == u"save") {
-        const QByteArray piece(1 << 16, 'n');
-        // The first piece, then a wait inside the write, held until the test says so.
-        const FilePieces content = [&piece]() -> PieceSource {
-            return [&piece, given = false]() mutable -> std::optional<QByteArrayView> {
-                if (!given) {
-                    given = true;
-                    return piece;
-                }
-                readyAndWait();
-                return std::nullopt;
-            };
-        };
+        const FilePieces content = pieceThenWait;
         const FileWriteResult result = WriteFileSafely(path, content, {});
-        return result.ok ? 0 : 1;
+        return result.ok ? Done : Failed;
     }
-    return 64;
+    return WrongArguments;
 }
